The fight screen's bus messages are awkward to maintain. Each message key is spelled out again at its registration and in its handler, and the expected payload type is buried in the handler body. The warnings for a refused payload also mislead: a null character is reported as a wrong type, an empty payload shows only the compiler's name for void, and no warning says what was expected.

Give each received key one definition, together with its payload type where the screen reads one. Make the refusal warnings state what came and what was expected, and have the error for opening without a fight name an empty bag plainly. Which messages are accepted must not change.

The fight screen receives ten messages, and the knowledge about each one is scattered. A key such as "FightPanelFightOver" is a string literal in the registration, again in the `WrongPayload` call and again in the `Running` call. The type that the payload must have appears only in the handler, as the template argument of `std::any_cast`. Nothing ties these spellings together, so a typo in one of them compiles cleanly.

The effect of a typo depends on where it is. In the registration it makes the screen deaf to that message. In the other two places it makes a warning name a key that does not exist, which is worse than no warning for whoever is searching for the sender. With ten keys and up to three spellings each, I want the key to be an identifier that the compiler checks.

The second problem is what the warnings say. `WrongPayload` prints `payload.type().name()` and nothing else about the payload. For an empty `std::any` that is the name of `void`, which GCC and Clang give as "v". A sender that forgets the payload of "FightPanelFightOver" therefore produces "FightPanelFightOver: unexpected payload (v), ignored", and a reader has to know about type name encodings to understand it.

Null characters are handled worse. `CharacterOf` returns null both when no known pointer type matches and when the matching pointer is itself null, and its comment admits that callers report the second case as a wrong payload. If someone sends a null `Logic::PartnerLogic*` with "FightPanelRefreshCharacterHpInfo", the warning complains about the type name of `Logic::PartnerLogic*`, which is one of the three types the function accepts. The message points at the type, while the actual mistake is the value.

My approach is to make the key a small constant object that carries its payload type. `PayloadKey<T>` holds the name and a readable description of what is expected, and its `Read` does the cast and issues the warning. A handler then asks the key for the value and gets either a pointer or null, with the refusal already reported. The registration uses the same object's `name`, so registration and handler cannot drift apart.

Characters need their own kind of key, because `std::any_cast` matches the stored type exactly and a derived pointer is not found under its base. `CharacterKey` tries `Logic::CharacterLogic*`, `Logic::PartnerLogic*` and `Logic::PlayerLogic*` in the same order as today. The difference is that each attempt reports separately whether the type matched, so a null pointer of an accepted type can be described as a null character. Both refusals still return null to the handler.

Three messages do not have their payload read by the screen: the round over, the check for the end, and the partner skill effect. The first two ignore it, and the third passes it to the field untouched. For these I use a `PlainKey` with only a name. Giving the partner skill message a payload type would be wrong, because `PartnerSkillTakeEffect` has overloads for several cases and the field decides which one applies. The handler must keep forwarding the whole `std::any`.

I considered replacing the ten member handlers with a table of lambdas, which would put key, type and action on one row. The handlers are declared as private members of the class, however, so removing their definitions would leave dead declarations behind, and the table would also have to reach private state such as `field_`. Keeping the members and moving only the decoding out of them gives most of the benefit and leaves the class interface as it is. A macro that generates handlers would save a few more lines, but it would hide the places where the handlers differ.

Those differences matter. The payload is checked before the running state, so a malformed message is reported as malformed even when no fight is open. Writing each condition as a null check on the read value followed by `Running` keeps that order, since the read has already happened. `OnShowChoosePanel` also has to stay silent for a valid `false`, so `*show` is tested between the null check and `Running`. `OnSetCloseAction` does not ask `Running` at all, and that stays so.

The close action is also the case where a statement of what was expected helps most. A sender who puts a bare lambda into the `std::any` gets a refusal today that shows a long closure type name. The new text ends with "expected a std::function<void()>", which tells the sender what to wrap the lambda in. I move the explanation of this rule next to the key's declaration, because that is where the type is now fixed, and keep only the remark about the next `OnOpen` in the handler.

For the wording I keep the existing beginning of the warning, up to and including "ignored", and append the expectation after a semicolon. Anything that searches the log for the key or for "unexpected payload" still finds it. The empty "FightPanelFightOver" message becomes "FightPanelFightOver: unexpected payload (nothing), ignored; expected a FightEndState". The null partner becomes "FightPanelRefreshCharacterHpInfo: unexpected payload (a null character), ignored; expected a character, partner or player pointer".

`OnOpen` has the same weakness with its own text. Opening the screen without any user data logs "FightPanel: opened without a fight (v); closed" with GCC or Clang. The helper that describes a payload's content fits there directly, so the empty case reads "(nothing)" while a bag of a wrong type still shows its type name. The refusal itself, with the flag lowered and the screen closed, is not affected.

I write the descriptions of the expected types as literals beside the template argument instead of deriving them from `typeid`. A derived name would bring back the encoded spelling that I am trying to get rid of, and for `std::function<void()>` it would be especially hard to read. The cost is that a type and its description can disagree, but they stand on the same declaration, so a mismatch is easy to notice. The key objects are `constexpr` and hold only pointers to literals, so they need no construction order and no cleanup.

A test should send each payload-reading key an empty `std::any` and check that the warning names that key, says "nothing" and states the expectation. It should send null pointers of all three character types and check for "a null character", then send live ones during a fight and check that no refusal is logged. I would also pin the order by sending a wrong payload with no fight open and expecting the payload warning alone, and send `false` to "FightPanelShowChoosePanel" in the same state and expect no warning.

@@ -3,6 +3,8 @@
  * rules. OnInit builds the presenter and then the field on top of it; OnOpen hands the field a
  * fight bag, OnUpdate drives it each frame, and OnClose shuts it down and restores speed and
  * music. Buttons and bus messages end in calls on the field, which reports through the presenter.
+ * Each key the screen receives is declared once, below. Where the screen reads the payload itself,
+ * its type is part of that declaration, and a payload that does not fit is reported and dropped.
  * The flag hasFight_ ties these together: it is raised only by an open with a valid bag, and both
  * the message handlers and the closing work depend on it.
  */
@@ -51,22 +53,87 @@
         audio->PlayMusic(id, FightPanel::kMusicFade, FightPanel::kMusicFade, 0.f);
 }
 
-// A character named by a message: the plain pointer, or a partner's or the player's.
-Logic::CharacterLogic* CharacterOf(const std::any& payload)
-{
-    // any_cast matches the stored type exactly and knows nothing of base classes, so a
-    // PartnerLogic* is not found as a CharacterLogic* and each pointer type needs its own try. A
-    // stored null pointer also comes back as null, and callers then report it as a wrong payload.
-    if (const auto* c = std::any_cast<Logic::CharacterLogic*>(&payload)) return *c;
-    if (const auto* p = std::any_cast<Logic::PartnerLogic*>(&payload)) return *p;
-    if (const auto* p = std::any_cast<Logic::PlayerLogic*>(&payload)) return *p;
-    return nullptr;
-}
-
-void WrongPayload(const char* key, const std::any& payload)
-{
-    Engine::Log::Warning(std::string(key) + ": unexpected payload (" + payload.type().name() + "), ignored");
-}
+// --- the message keys the screen receives
+
+// What a payload holds, in words for the log. An empty std::any reports the type void, whose name
+// tells a reader nothing, so it gets a word of its own.
+std::string HeldBy(const std::any& payload)
+{
+    return payload.has_value() ? payload.type().name() : "nothing";
+}
+
+void WrongPayload(const char* key, const std::string& held, const char* expected)
+{
+    Engine::Log::Warning(std::string(key) + ": unexpected payload (" + held + "), ignored; expected " + expected);
+}
+
+// A key whose payload the screen does not read: it is either ignored or passed on as it came.
+struct PlainKey {
+    const char* name;
+};
+
+// A key whose payload has to hold exactly a T.
+template <class T>
+struct PayloadKey {
+    const char* name;
+    // The type in words, for the warning.
+    const char* expected;
+
+    // The payload's value, or null after a warning that names the key.
+    const T* Read(const std::any& payload) const
+    {
+        const T* value = std::any_cast<T>(&payload);
+        if (value == nullptr) WrongPayload(name, HeldBy(payload), expected);
+        return value;
+    }
+};
+
+// A key whose payload names a character: the plain pointer, or a partner's or the player's.
+struct CharacterKey {
+    static constexpr const char* kExpected = "a character, partner or player pointer";
+
+    const char* name;
+
+    // The character, or null after a warning that names the key. A null pointer of a fitting type is
+    // refused too, but reported as what it is and not as a wrong type.
+    Logic::CharacterLogic* Read(const std::any& payload) const
+    {
+        // any_cast matches the stored type exactly and knows nothing of base classes, so a
+        // PartnerLogic* is not found as a CharacterLogic* and each pointer type needs its own try.
+        Logic::CharacterLogic* character = nullptr;
+        const bool fits = Take<Logic::CharacterLogic>(payload, character) ||
+                          Take<Logic::PartnerLogic>(payload, character) ||
+                          Take<Logic::PlayerLogic>(payload, character);
+        if (!fits) WrongPayload(name, HeldBy(payload), kExpected);
+        else if (character == nullptr) WrongPayload(name, "a null character", kExpected);
+        return character;
+    }
+
+private:
+    // Whether the payload holds a C*; if so, character is set to it, null or not.
+    template <class C>
+    static bool Take(const std::any& payload, Logic::CharacterLogic*& character)
+    {
+        const auto* held = std::any_cast<C*>(&payload);
+        if (held == nullptr) return false;
+        character = *held;
+        return true;
+    }
+};
+
+constexpr PayloadKey<FightEndState> kFightOverKey{"FightPanelFightOver", "a FightEndState"};
+constexpr PlainKey kRoundOverKey{"FightPanelRoundOver"};
+constexpr PlainKey kCheckFightIsOverKey{"FightPanelCheckFightIsOver"};
+constexpr PayloadKey<bool> kShowChoosePanelKey{"FightPanelShowChoosePanel", "a bool"};
+// The sender must wrap exactly a std::function<void()>; a bare lambda put into the any has its own
+// type and is refused.
+constexpr PayloadKey<std::function<void()>> kSetCloseActionKey{"FightPanelSetCloseAction", "a std::function<void()>"};
+constexpr CharacterKey kRecoverBaseSkeletonKey{"FightPanelRecoverBaseSkeleton"};
+constexpr PayloadKey<Logic::SkillInfoPara> kShowSkillInfoKey{"FightPanelShowSkillInfo", "a SkillInfoPara"};
+// Several payload types are possible here, and the field tells them apart.
+constexpr PlainKey kPartnerSkillTakeEffectKey{"FightPanelPartnerSkillTakeEffect"};
+constexpr CharacterKey kRefreshCharacterHpInfoKey{"FightPanelRefreshCharacterHpInfo"};
+constexpr PayloadKey<Fight::HurtPara> kHurtAniKey{"FightPanelHurtAni", "a HurtPara"};
 
 } // namespace
 
@@ -125,16 +192,16 @@
 
     // The receivers are registered at init and not per fight, so a message can arrive while no
     // fight is open. That is why the handlers that touch the field go through Running first.
-    RegisterUIMessageReceiver("FightPanelFightOver", &FightPanel::OnFightOver);
-    RegisterUIMessageReceiver("FightPanelRoundOver", &FightPanel::OnRoundOver);
-    RegisterUIMessageReceiver("FightPanelCheckFightIsOver", &FightPanel::OnCheckFightIsOver);
-    RegisterUIMessageReceiver("FightPanelShowChoosePanel", &FightPanel::OnShowChoosePanel);
-    RegisterUIMessageReceiver("FightPanelSetCloseAction", &FightPanel::OnSetCloseAction);
-    RegisterUIMessageReceiver("FightPanelRecoverBaseSkeleton", &FightPanel::OnRecoverBaseSkeleton);
-    RegisterUIMessageReceiver("FightPanelShowSkillInfo", &FightPanel::OnShowSkillInfo);
-    RegisterUIMessageReceiver("FightPanelPartnerSkillTakeEffect", &FightPanel::OnPartnerSkillTakeEffect);
-    RegisterUIMessageReceiver("FightPanelRefreshCharacterHpInfo", &FightPanel::OnRefreshCharacterHpInfo);
-    RegisterUIMessageReceiver("FightPanelHurtAni", &FightPanel::OnHurtAni);
+    RegisterUIMessageReceiver(kFightOverKey.name, &FightPanel::OnFightOver);
+    RegisterUIMessageReceiver(kRoundOverKey.name, &FightPanel::OnRoundOver);
+    RegisterUIMessageReceiver(kCheckFightIsOverKey.name, &FightPanel::OnCheckFightIsOver);
+    RegisterUIMessageReceiver(kShowChoosePanelKey.name, &FightPanel::OnShowChoosePanel);
+    RegisterUIMessageReceiver(kSetCloseActionKey.name, &FightPanel::OnSetCloseAction);
+    RegisterUIMessageReceiver(kRecoverBaseSkeletonKey.name, &FightPanel::OnRecoverBaseSkeleton);
+    RegisterUIMessageReceiver(kShowSkillInfoKey.name, &FightPanel::OnShowSkillInfo);
+    RegisterUIMessageReceiver(kPartnerSkillTakeEffectKey.name, &FightPanel::OnPartnerSkillTakeEffect);
+    RegisterUIMessageReceiver(kRefreshCharacterHpInfoKey.name, &FightPanel::OnRefreshCharacterHpInfo);
+    RegisterUIMessageReceiver(kHurtAniKey.name, &FightPanel::OnHurtAni);
 
     field_->ResetSpeedFill();
     presenter_->ResetTip();
@@ -146,7 +213,7 @@
     // continue message carrying an earlier fight's result.
     const auto* para = std::any_cast<FightPara>(&userData);
     if (para == nullptr) {
-        Engine::Log::Error(std::string("FightPanel: opened without a fight (") + userData.type().name() + "); closed");
+        Engine::Log::Error("FightPanel: opened without a fight (" + HeldBy(userData) + "); closed");
         // With the flag down, the OnClose that follows stops right after its base call and leaves
         // music, speed and the journey alone.
         hasFight_ = false;
@@ -266,74 +333,66 @@
 
 void FightPanel::OnFightOver(const std::any& payload)
 {
-    const auto* state = std::any_cast<FightEndState>(&payload);
-    // The payload is checked before the running state, so a malformed message is reported as such
-    // even when no fight is open. The handlers below that read a payload follow the same order.
-    if (state == nullptr) return WrongPayload("FightPanelFightOver", payload);
-    if (Running("FightPanelFightOver")) field_->FightOver(*state);
+    // The payload is read before the running state is asked, so a malformed message is reported as
+    // such even when no fight is open. Read has already given the warning when it returns null. The
+    // handlers below that read a payload follow the same order.
+    const auto* state = kFightOverKey.Read(payload);
+    if (state != nullptr && Running(kFightOverKey.name)) field_->FightOver(*state);
 }
 
 void FightPanel::OnRoundOver(const std::any&)
 {
-    if (Running("FightPanelRoundOver")) field_->RoundOver();
+    if (Running(kRoundOverKey.name)) field_->RoundOver();
 }
 
 void FightPanel::OnCheckFightIsOver(const std::any&)
 {
-    if (Running("FightPanelCheckFightIsOver")) field_->CheckFightIsOver();
+    if (Running(kCheckFightIsOverKey.name)) field_->CheckFightIsOver();
 }
 
 void FightPanel::OnShowChoosePanel(const std::any& payload)
 {
-    const auto* show = std::any_cast<bool>(&payload);
-    if (show == nullptr) return WrongPayload("FightPanelShowChoosePanel", payload);
+    const auto* show = kShowChoosePanelKey.Read(payload);
     // Only true has an effect, and it takes the same path as the start button. False is accepted
     // silently, without even the warning from Running.
-    if (*show && Running("FightPanelShowChoosePanel")) field_->StartHit();
+    if (show != nullptr && *show && Running(kShowChoosePanelKey.name)) field_->StartHit();
 }
 
 void FightPanel::OnSetCloseAction(const std::any& payload)
 {
-    // The sender must wrap exactly a std::function<void()>; a bare lambda put into the any has its
-    // own type and is refused. No running fight is needed here, but the next OnOpen sets the
-    // action again from its own bag.
-    const auto* action = std::any_cast<std::function<void()>>(&payload);
-    if (action == nullptr) return WrongPayload("FightPanelSetCloseAction", payload);
-    SetCloseAction(*action);
+    // No running fight is needed here, but the next OnOpen sets the action again from its own bag.
+    const auto* action = kSetCloseActionKey.Read(payload);
+    if (action != nullptr) SetCloseAction(*action);
 }
 
 void FightPanel::OnRecoverBaseSkeleton(const std::any& payload)
 {
-    Logic::CharacterLogic* c = CharacterOf(payload);
-    if (c == nullptr) return WrongPayload("FightPanelRecoverBaseSkeleton", payload);
-    if (Running("FightPanelRecoverBaseSkeleton")) field_->RecoverBaseSkeleton(c);
+    Logic::CharacterLogic* c = kRecoverBaseSkeletonKey.Read(payload);
+    if (c != nullptr && Running(kRecoverBaseSkeletonKey.name)) field_->RecoverBaseSkeleton(c);
 }
 
 void FightPanel::OnShowSkillInfo(const std::any& payload)
 {
-    const auto* para = std::any_cast<Logic::SkillInfoPara>(&payload);
-    if (para == nullptr) return WrongPayload("FightPanelShowSkillInfo", payload);
-    if (Running("FightPanelShowSkillInfo")) field_->ShowSkillInfo(*para);
+    const auto* para = kShowSkillInfoKey.Read(payload);
+    if (para != nullptr && Running(kShowSkillInfoKey.name)) field_->ShowSkillInfo(*para);
 }
 
 void FightPanel::OnPartnerSkillTakeEffect(const std::any& payload)
 {
     // The payload is passed on untouched, so checking its type is left to the field.
-    if (Running("FightPanelPartnerSkillTakeEffect")) field_->PartnerSkillTakeEffect(payload);
+    if (Running(kPartnerSkillTakeEffectKey.name)) field_->PartnerSkillTakeEffect(payload);
 }
 
 void FightPanel::OnRefreshCharacterHpInfo(const std::any& payload)
 {
-    Logic::CharacterLogic* c = CharacterOf(payload);
-    if (c == nullptr) return WrongPayload("FightPanelRefreshCharacterHpInfo", payload);
-    if (Running("FightPanelRefreshCharacterHpInfo")) field_->RefreshCharacterHpInfo(c);
+    Logic::CharacterLogic* c = kRefreshCharacterHpInfoKey.Read(payload);
+    if (c != nullptr && Running(kRefreshCharacterHpInfoKey.name)) field_->RefreshCharacterHpInfo(c);
 }
 
 void FightPanel::OnHurtAni(const std::any& payload)
 {
-    const auto* para = std::any_cast<Fight::HurtPara>(&payload);
-    if (para == nullptr) return WrongPayload("FightPanelHurtAni", payload);
-    if (Running("FightPanelHurtAni")) field_->HurtAni(*para);
+    const auto* para = kHurtAniKey.Read(payload);
+    if (para != nullptr && Running(kHurtAniKey.name)) field_->HurtAni(*para);
 }
 
 // --- buttons -------------------------------------------------------------------------------------------
